The random receiver tests always run the same streams: the seed and the stream counts are fixed in the code, so trying other input means changing the test and rebuilding. When a check fails, the output is also thin. The first random test does not say which stream failed, and neither test shows how the bytes were cut into reads.

Let the environment choose the seed through KORPROG_FUZZ_SEED and a longer run through KORPROG_FUZZ_TIMES, and reject unusable values. A failed check should report both values and the last stream's number and reads. Without the variables, the same streams must run as today.

The generator is a member initialised as `rng{20240611u}`, and the two random tests loop to the literals 4000 and 3000. Every run of the binary therefore sends the same bytes. That is right for a routine run, because a failure comes back every time. It also means that a hundred runs explore no more than one, and the only way to explore further is to change a constant and rebuild.

The second weakness shows when a check fails. In the first test the loop ends on `!HasFailure()`, but nothing there records which value `stream` had. The second test adds the stream number to its comparison of delivered and sent messages, but its `nrInvStarts()` check carries no message at all. Neither test keeps the read boundaries, and those are what the second test is about: it cuts a message at random offsets, and once the chunks have left `pending` the cuts are gone.

I want both settings to come from the environment. The program already uses that style for its trace, where KORPROG_TRACE_STDERR switches a copy of the debug stream on, so the names KORPROG_FUZZ_SEED and KORPROG_FUZZ_TIMES fit in. A command line flag would need a change to the test program's main function, which probably belongs to gtest and in any case lies outside this fixture. The variables are documented in the comment at the top, since people have to type their names.

The default must be exactly today's behaviour. `seed` starts as 20240611 and `SetUp` calls `rng.seed(seed)`, which puts a `std::mt19937` in the same state as constructing it with that value. Nothing between the seeding and the test body draws from `rng`, and I leave the order of the `pick` calls alone. With neither variable set, the streams and their cuts are therefore the same as now. Because the seeding happens in `SetUp`, each test starts afresh, and one test run alone through a gtest filter sees the same streams as in a full run.

For the length of a run I prefer a factor to an absolute count. The two tests have different usual counts, and the first one ends with `EXPECT_GT(delivered, 4000)`, which guards against a run that hardly delivers anything. With an absolute count of, say, 1, one unlucky stream could deliver nothing and the guard would fail for no good reason. A factor of at least 1 never goes below the present counts, and the guard can grow along with them.

As an example, KORPROG_FUZZ_TIMES=3 has no effect under the present lines: the tests run 4000 and 3000 streams. Under the new lines the first test runs 12000 streams and expects more than 12000 delivered messages, and the second runs 9000. Without the variable, `streams` is 4000 in the first test, so the bound is the same as today. I cap the factor at 1000, which gives 4,000,000 streams and stays far inside the range of an `int`.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had passed. `readOption` therefore fails the test with the variable's name, the value given and the allowed range. It uses `FAIL()`, which is a fatal failure, and gtest does not run a test body after a fatal failure in `SetUp`. The first test's loop condition and its final count then cannot add confusing follow-up failures.

The parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I also require the first character to be a digit. For "12x" the conversion stops at the `x`, `*end` is not the terminating zero, and the value is rejected. An empty value fails on the first-character test. A number too large for the conversion comes back as the largest `unsigned long long`, which lies above either upper limit, so it is rejected too.

For the report, every chunk the random tests queue has to be remembered, because `poll` consumes the entries of `pending`. A small `offer` function queues the chunk and keeps a copy in `offered`, and `startStream` empties that list and notes the number when a stream begins. The copies never cover more than one stream, so a long run does not pile them up. `offered` holds the chunks as the test made them; the receiver may take a large one in several pieces when it offers less space.

I put the report in `TearDown` instead of a `SCOPED_TRACE` in each loop. `SCOPED_TRACE` would format the hex text for every stream, including the thousands that pass, and would repeat it under each failure of a bad one. `TearDown` also runs after an `ASSERT_` has left the body early, so one place serves both tests and the text is built only when `HasFailure()` is true. It goes out through `ADD_FAILURE()`, so it lands wherever gtest puts its failures.

Suppose stream 17 consists of the two reads 06 and 01 04, and a check fails on it. Today the first test prints the failed expectation and nothing about its origin. Afterwards the output also has "KORPROG_FUZZ_SEED=20240611 KORPROG_FUZZ_TIMES=1, last stream 17, its reads:" followed by one line with 06 and one with 01 04. The factor belongs in that text, because a failure beyond the usual number of streams is only reached again with a large enough factor.

I call it the last stream on purpose. If the final count of delivered messages is too low, no single stream is at fault, and the report then simply shows where the run ended. The receiver also probably carries an unfinished frame from one stream into the next in the first test, so the printed reads alone may not reproduce every failure. The seed does, because it replays everything that came before. A sanitizer that ends the process skips `TearDown`, but then the seed is either the default or the one that the person has set.

Longer runs bring one more need. The first test clears `trace` after every stream, but the second does not, so its captured text can grow for the whole run. At 3000 streams that hardly matters, but at a large factor it could. I clear it there as well, after both assertions of the stream, and neither of them looks at it.

No existing check becomes weaker: the frame checks, the exact comparison of delivered and sent messages, and the `nrInvStarts()` check all stay. The byte-by-byte test keeps its fixed bytes. It goes through the same `SetUp`, so a bad variable fails it too, but it never calls `offer`, and the empty `offered` list keeps the report silent for it. What is worth trying by hand is a run without variables, one with another seed, and one each with "-1" and "12x", which must fail before any stream is sent.

@@ -1,8 +1,21 @@
-// Many random byte streams through the driver's receiver (fixed seeds). Run
-// under the sanitizer build, they show that no stream makes it read or write
-// outside its buffer; the checks below hold for every delivered message.
-
+// Many random byte streams through the driver's receiver (a fixed seed unless
+// one is given). Run under the sanitizer build, they show that no stream makes
+// it read or write outside its buffer; the checks below hold for every
+// delivered message.
+//
+// Two environment variables vary the random streams:
+//   KORPROG_FUZZ_SEED   their seed (0 to 4294967295), 20240611 when not set
+//   KORPROG_FUZZ_TIMES  how many times the usual number of streams to run
+//                       (1 to 1000), 1 when not set
+// When a check on them fails, the test reports both values, and the number
+// and the reads of the last stream.
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/KvLineTest.h"
 
@@ -16,6 +29,50 @@
     {
         KvLineTest::SetUp();
         prot = parent("KvTestProt", PROT_PARSER, {new KvcdrvBinding()});
+        readOption("KORPROG_FUZZ_SEED", 0, UINT32_MAX, &seed);
+        readOption("KORPROG_FUZZ_TIMES", 1, 1000, &times);
+        rng.seed(seed);
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !offered.empty()) ADD_FAILURE() << lastStream();
+        KvLineTest::TearDown();
+    }
+    // Sets *value to the number in the environment variable, if there is one;
+    // anything but a number from lowest to highest fails the test.
+    static void readOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value)
+    {
+        const char* given = std::getenv(name);
+        if (!given) return;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(given, &end, 10);
+        // strtoull alone would take a sign or leading blanks.
+        if (*given < '0' || *given > '9' || *end != '\0' || n < lowest || n > highest)
+            FAIL() << name << "=" << given << " is not a number from " << lowest << " to " << highest;
+        *value = static_cast<uint32_t>(n);
+    }
+    void startStream(int nr)
+    {
+        streamNr = nr;
+        offered.clear();
+    }
+    // Queues one read for the next poll and keeps it for the report.
+    void offer(Bytes::const_iterator from, Bytes::const_iterator to)
+    {
+        pending.emplace_back(from, to);
+        offered.push_back(pending.back());
+    }
+    // What it takes to run the last stream again, and its reads in hex.
+    std::string lastStream() const
+    {
+        std::ostringstream out;
+        out << "KORPROG_FUZZ_SEED=" << seed << " KORPROG_FUZZ_TIMES=" << times << ", last stream " << streamNr
+            << ", its reads:" << std::hex << std::uppercase << std::setfill('0');
+        for (const Bytes& r : offered) {
+            out << "\n ";
+            for (uint8_t b : r) out << ' ' << std::setw(2) << int(b);
+        }
+        return out.str();
     }
     // Polls until every pending read is taken; the messages delivered.
     std::vector<Bytes> drainPending()
@@ -38,15 +95,21 @@
 
     KvTestComponent* prot = nullptr;
     std::deque<Bytes> pending;
-    std::mt19937 rng{20240611u};
+    std::vector<Bytes> offered;  // the reads of the last stream
+    int streamNr = 0;
+    uint32_t seed = 20240611u;
+    uint32_t times = 1;
+    std::mt19937 rng;  // seeded in SetUp
 };
 
 TEST_F(ReceiverFuzz, RandomStreamsOnlyEverDeliverFramedMessages)
 {
     // Bytes that steer the receiver come often; the rest is any byte.
     const uint8_t steer[] = {SOH, STX, ETX, ACK, NAK, BOOTLOAD_REQ_BYTE, 0x05, 0x7F, 0x80, 0xFF};
+    const int streams = 4000 * static_cast<int>(times);
     int delivered = 0;
-    for (int stream = 0; stream < 4000 && !HasFailure(); ++stream) {
+    for (int stream = 0; stream < streams && !HasFailure(); ++stream) {
+        startStream(stream);
         Bytes s;
         for (int p = pick(1, 12); p > 0; --p) {
             Bytes f = randomFrame(127);
@@ -69,7 +132,7 @@
         for (size_t at = 0; at < s.size();) {
             for (int r = pick(1, 3); r > 0 && at < s.size(); --r) {
                 const size_t n = std::min(s.size() - at, static_cast<size_t>(pick(1, pick(0, 20) ? 64 : 2200)));
-                pending.emplace_back(s.begin() + at, s.begin() + at + n);
+                offer(s.begin() + at, s.begin() + at + n);
                 at += n;
             }
             poll(pending);
@@ -91,7 +154,7 @@
         }
         trace.clear();
     }
-    EXPECT_GT(delivered, 4000);
+    EXPECT_GT(delivered, streams);
 }
 
 TEST_F(ReceiverFuzz, CleanLineDeliversEveryMessageWhateverTheReadBoundaries)
@@ -99,7 +162,9 @@
     // A clean line: one message at a time, each whole in its reads; a read
     // inside a frame never starts with what looks like a new message.
     const uint8_t lone[] = {ACK, NAK, BOOTLOAD_REQ_BYTE};
-    for (int stream = 0; stream < 3000; ++stream) {
+    const int streams = 3000 * static_cast<int>(times);
+    for (int stream = 0; stream < streams; ++stream) {
+        startStream(stream);
         std::vector<Bytes> sent;
         for (int i = pick(1, 8); i > 0; --i) {
             const Bytes m = pick(0, 4) ? randomFrame(120) : Bytes{lone[pick(0, 2)]};
@@ -107,14 +172,15 @@
             size_t from = 0;
             for (size_t k = 1; k < m.size(); ++k)
                 if (!looksLikeMsgStart(m.data() + k, static_cast<int>(m.size() - k)) && pick(0, 9) == 0) {
-                    pending.emplace_back(m.begin() + from, m.begin() + k);
+                    offer(m.begin() + from, m.begin() + k);
                     from = k;
                 }
-            pending.emplace_back(m.begin() + from, m.end());
+            offer(m.begin() + from, m.end());
             if (pick(0, 1)) poll(pending);  // a message may wait for the next poll
         }
         ASSERT_EQ(drainPending(), sent) << "stream " << stream;
         ASSERT_EQ(KvcdrvRoot::existing()->nrInvStarts(), 0);
+        trace.clear();  // a long run would pile it up
     }
 }
 
